What a light type means to its scene is spelled out in several separate places in the light operations: which list owns the lights, which counter tracks the active ones, whether switching marks the scene, and the order the types are visited in. Another type, or a change to one, has to be repeated in each, and a missed place goes unnoticed. Describe each type once and have creation, destruction, lookup, switching and detaching follow it, with today's results and search order unchanged. Also, destroying all of a scene's lights must finish even if a light's type disagrees with its list.

The four light types are described piecemeal at present. `ListOf` maps a type to its owning list with one switch, and `ActiveCountOf` maps the same type to its counter with a second switch. `SetLightActive` then compares the type with `Light::kOmni` and `Light::kSpot` to decide which scene flag to raise. `DestroySceneLights` and `FindLight` each write out the four types in a braced list, and `DetachLights` writes out the four list members instead. That makes six places which must agree about the same four types.

Nothing ties those places together. If a type were added to `ListOf` but not to `ActiveCountOf`, `SetLightActive` would get a null count and skip the update without any sign. If it were missing from the list in `DetachLights`, its lights would keep pointing at an instance that is about to be freed. Neither mistake produces a compile error, so the cost of the repetition is a quiet fault rather than just extra typing.

I want one entry per type that carries all of these facts: the type number, the owning list, the active count and the flag raised on a switch. Pointers to members of `Scene` fit this well, because the description is the same for every scene and only the object it is applied to differs. The table can therefore be a `constexpr` array in the anonymous namespace, with no set-up at run time and nothing for another file to declare.

One alternative is to keep the two switches and add a shared array of type numbers for the loops. That removes the repeated braced lists, but the list, the count and the flag would still be three separate decisions. Another is to restructure `Scene` so that it holds an array of per-type records. That would be tidier still, but members such as `directionalLights` are read directly elsewhere, for example by the particle drawing code, so it would reach well beyond this file.

The order of the entries matters. `FindLight` with type 0 goes through directional, omni, spot and volume, which is not the numeric order, since `kVolume` is 4 and `kSpot` is 5. Group loading looks lights up by name with type 0, so when two lights share a name this order decides which one it gets. I keep the entries in exactly that sequence and say in a comment that the lookup depends on it, because a table invites someone to sort it.

Take a scene with an omni light and a spot light that are both called "LAMP", and no directional light of that name. Today `FindLight(scene, "lamp", 0)` passes the directional list without a match and returns the omni light. With the table it visits the directional, omni and spot entries in the same order and returns the same omni light. With type 5 it skips every entry except the spot one, and with a type such as 9 it skips all of them and returns null, as it does now.

Switching is the part where count and flag have to move together. Suppose `omniLightCount` is 0 and an inactive omni light is switched on. The present lines add 1 to the count through `ActiveCountOf` and then set `kOmniLightSwitched`. In the new form the omni entry does both in one call, and the scene ends with a count of 1 and the same flag set. For directional and volume lights the entry's flag is 0, so the `|=` leaves the scene's flags as they were, which matches today's lack of a branch for them.

The early return in `SetLightActive` for a state that is not changing stays in front of all this, and so does the check for a light without a scene. The entry itself does not know whether the light really changed, so its comment says that the caller has to make sure of that. A type with no entry still has its own active bit toggled and touches nothing in the scene, just as the null count and the two failed comparisons leave it today.

`DestroySceneLights` has a weakness of its own. It loops while the list is not empty and relies on `DestroyLight` to erase the last entry, but `DestroyLight` picks the list from `light->type`, not from the list the loop is emptying. `type` is a public field. If an omni list held a light whose type had become 9, `ListOf` would return null, nothing would be erased and the loop would never end. A type changed to 5 has the same effect, because the search then runs over the spot list.

Since the entry already gives me the list, I can switch each light off and then clear that list directly. The loop is then bounded by the list's size whatever the lights say about their type. It also saves work: for three omni lights the present code calls `std::erase_if` three times and compares 3, 2 and 1 entries, while the new code visits the three lights once and clears. If two of the three were active, `omniLightCount` goes from 2 to 0 in both versions, and `kOmniLightSwitched` is set in both.

`DestroyLight` for a single light keeps its shape. It switches the light off first, so that the count comes down, and then erases the matching pointer from the list of the light's type. I leave its early returns as they are, including the one for an unknown type, because a caller that passes one light has given no other hint about where it lives.

In `CreateLight` the error path must not move. A null scene and an unknown type both end in the same message and in -1, and scene-file reading relies on the non-zero result. I therefore look the entry up only when the scene is non-null and test that one pointer, exactly where the list pointer is tested now. After that the list can be a reference, since it is known to exist. Replacing the default directional light stays a special case there, because it is about one particular name and not a property that every type has.

A table can also be wrong in a way the switches cannot: a copied row may keep the previous row's type number. The compiler rejects a repeated `case` label, but it accepts two equal rows in an array. I add a compile-time check that no two entries share a type, a list or a count. It also rejects type 0, which `FindLight` uses to mean any type, so an entry numbered 0 could not be looked up on its own.

Tests should pin down the visible results and not the table. In a scene first emptied of its lights, creating and destroying one active light of each type should move only that type's count from 0 to 1 and back, and only omni and spot should raise a scene flag. A shared name looked up with type 0 should return the directional light before the omni one, and the spot before the volume one. For `DestroySceneLights` I would check that all lists and counts end empty, and add a case where an inactive light's type is altered after creation, which should now finish with the lists empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's lights in four owning lists, one per type, each beside a count of its active
- * lights. Creating and destroying a light both go through SetLightActive, so that the counts
- * follow. Position and direction are stored in the light's own frame; their setters mark what
+ * lights. kLightTypes says which list, count and scene flag belong to each type, and a further type
+ * starts with an entry there. Creating and destroying a light both go through SetLightActive, so
+ * that the counts follow. Position and direction are stored in the light's own frame; their setters mark what
  * changed, and UpdateLightWorld derives the world values, through the attached instance's matrix
  * when there is one.
  */
@@ -20,24 +21,51 @@
 
 constexpr float kByteScale = 0.003921569f;  // 1 / 255
 
-OwnedList<Light>* ListOf(Scene& scene, std::int32_t type) {
-  switch (type) {
-    case Light::kDirectional: return &scene.directionalLights;
-    case Light::kOmni: return &scene.omniLights;
-    case Light::kSpot: return &scene.spotLights;
-    case Light::kVolume: return &scene.volumeLights;
-    default: return nullptr;
-  }
-}
-
-std::int32_t* ActiveCountOf(Scene& scene, std::int32_t type) {
-  switch (type) {
-    case Light::kDirectional: return &scene.directionalLightCount;
-    case Light::kOmni: return &scene.omniLightCount;
-    case Light::kSpot: return &scene.spotLightCount;
-    case Light::kVolume: return &scene.volumeLightCount;
-    default: return nullptr;
-  }
+// What a scene keeps for one type of light: the list that owns the lights, the count of those
+// switched on, and the scene flag raised when one is switched (0 for a type that raises none).
+struct LightTypeInfo {
+  std::int32_t type;
+  OwnedList<Light> Scene::*lights;
+  std::int32_t Scene::*activeCount;
+  std::uint32_t switchedFlag;
+
+  OwnedList<Light>& LightsIn(Scene& scene) const { return scene.*lights; }
+
+  // Records in the scene that one light of this type went on or off. The caller makes sure that the
+  // light's state really changed; a second call for the same change would count it twice.
+  void RecordSwitch(Scene& scene, bool on) const {
+    scene.*activeCount += on ? 1 : -1;
+    scene.flags |= switchedFlag;
+  }
+};
+
+// FindLight searches in the order of these entries, which is not the order of the type numbers.
+constexpr LightTypeInfo kLightTypes[] = {
+    {Light::kDirectional, &Scene::directionalLights, &Scene::directionalLightCount, 0},
+    {Light::kOmni, &Scene::omniLights, &Scene::omniLightCount, Scene::kOmniLightSwitched},
+    {Light::kSpot, &Scene::spotLights, &Scene::spotLightCount, Scene::kSpotLightSwitched},
+    {Light::kVolume, &Scene::volumeLights, &Scene::volumeLightCount, 0},
+};
+
+// False when two entries share a type, a list or a count, as a copied entry easily does, or when
+// one has type 0, which means any type to FindLight.
+constexpr bool LightTypesAreDistinct() {
+  for (const LightTypeInfo& a : kLightTypes) {
+    if (a.type == 0) return false;
+    for (const LightTypeInfo& b : kLightTypes) {
+      if (&a == &b) continue;
+      if (a.type == b.type || a.lights == b.lights || a.activeCount == b.activeCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(LightTypesAreDistinct(), "every light type needs its own non-zero number, list and count");
+
+// The entry of a type; null for an unknown type.
+const LightTypeInfo* FindLightType(std::int32_t type) {
+  for (const LightTypeInfo& info : kLightTypes)
+    if (info.type == type) return &info;
+  return nullptr;
 }
 
 // The colour and intensity of kinds 1 to 3; null for other kinds.
@@ -59,22 +87,23 @@
 // it was.
 int CreateLight(Scene* scene, Light** out, const char* name, std::int32_t type, std::uint32_t flags) {
   ClearError();
-  OwnedList<Light>* list = scene != nullptr ? ListOf(*scene, type) : nullptr;
-  if (list == nullptr) {
+  const LightTypeInfo* info = scene != nullptr ? FindLightType(type) : nullptr;
+  if (info == nullptr) {
     SetError(kEngineError, "Unknown light type %d for light %s", type, name != nullptr ? name : "");
     return -1;
   }
+  OwnedList<Light>& list = info->LightsIn(*scene);
   // A default light at the front gives way to the new one; otherwise FirstDirectionalLight would
   // go on returning the default.
-  if (type == Light::kDirectional && !list->empty() && StrIEqual(list->front()->name, Scene::kDefaultLightName))
-    DestroyLight(scene, list->front().get());
+  if (type == Light::kDirectional && !list.empty() && StrIEqual(list.front()->name, Scene::kDefaultLightName))
+    DestroyLight(scene, list.front().get());
   auto made = std::make_unique<Light>();
   Light* light = made.get();
   CopyBoundedName(light->name, name);
   // Type and scene must be set before SetLightActive, which uses both to find the count.
   light->type = type;
   light->scene = scene;
-  list->push_back(std::move(made));
+  list.push_back(std::move(made));
   if ((flags & Light::kActive) != 0) SetLightActive(*light, true);
   if ((flags & Light::kCastsShadow) != 0) SetLightCastShadow(*light, true);
   if (out != nullptr) *out = light;
@@ -86,27 +115,30 @@
   // Switching off first takes the light out of the active count, which would otherwise stay one
   // too high.
   SetLightActive(*light, false);
-  OwnedList<Light>* list = ListOf(*scene, light->type);
-  if (list == nullptr) return;
-  std::erase_if(*list, [light](const std::unique_ptr<Light>& entry) { return entry.get() == light; });
-}
-
-// Goes through DestroyLight to keep the counts right; each call erases the last entry, which ends
-// the inner loop.
+  const LightTypeInfo* info = FindLightType(light->type);
+  if (info == nullptr) return;
+  std::erase_if(info->LightsIn(*scene),
+                [light](const std::unique_ptr<Light>& entry) { return entry.get() == light; });
+}
+
+// Switches every light off before its list is cleared, which keeps the counts right. The list is
+// cleared directly and not through DestroyLight, which would look for a light in the list of its
+// type and leave it here if the two disagreed.
 void DestroySceneLights(Scene& scene) {
-  for (std::int32_t type : {Light::kDirectional, Light::kOmni, Light::kSpot, Light::kVolume}) {
-    OwnedList<Light>& list = *ListOf(scene, type);
-    while (!list.empty()) DestroyLight(&scene, list.back().get());
-  }
-}
-
-// Type 0 searches all four lists in the order below, so of two lights with one name the
+  for (const LightTypeInfo& info : kLightTypes) {
+    OwnedList<Light>& list = info.LightsIn(scene);
+    for (const std::unique_ptr<Light>& light : list) SetLightActive(*light, false);
+    list.clear();
+  }
+}
+
+// Type 0 searches all four lists in the order of kLightTypes, so of two lights with one name the
 // directional one is found before the omni one.
 Light* FindLight(Scene& scene, const char* name, std::int32_t type) {
   if (name == nullptr) return nullptr;
-  for (std::int32_t listType : {Light::kDirectional, Light::kOmni, Light::kSpot, Light::kVolume}) {
-    if (type != 0 && type != listType) continue;
-    for (const std::unique_ptr<Light>& light : *ListOf(scene, listType))
+  for (const LightTypeInfo& info : kLightTypes) {
+    if (type != 0 && type != info.type) continue;
+    for (const std::unique_ptr<Light>& light : info.LightsIn(scene))
       if (StrIEqual(light->name, name)) return light.get();
   }
   return nullptr;
@@ -122,9 +154,7 @@
   if (((light.flags & Light::kActive) != 0) == on) return;
   light.flags ^= Light::kActive;
   if (light.scene == nullptr) return;
-  if (std::int32_t* count = ActiveCountOf(*light.scene, light.type)) *count += on ? 1 : -1;
-  if (light.type == Light::kOmni) light.scene->flags |= Scene::kOmniLightSwitched;
-  if (light.type == Light::kSpot) light.scene->flags |= Scene::kSpotLightSwitched;
+  if (const LightTypeInfo* info = FindLightType(light.type)) info->RecordSwitch(*light.scene, on);
 }
 
 void SetLightCastShadow(Light& light, bool on) {
@@ -224,7 +254,7 @@
 // values until the next update.
 void DetachLights(Scene& scene, const Instance* instance) {
   if (instance == nullptr) return;
-  for (OwnedList<Light>* list : {&scene.directionalLights, &scene.omniLights, &scene.spotLights, &scene.volumeLights})
-    for (const std::unique_ptr<Light>& light : *list)
+  for (const LightTypeInfo& info : kLightTypes)
+    for (const std::unique_ptr<Light>& light : info.LightsIn(scene))
       if (light->attachedInstance == instance) light->attachedInstance = nullptr;
 }
